When the server answers with an error code but its msg is missing, is not a string or is blank, the result's message ends up empty or blank. A user then sees a failure with no words, and support has no number to go on. For such envelopes the result should carry a readable Chinese message with the envelope's code in brackets: sign in again for 401, try again later for codes 500 to 599, and a general text for other error codes above CodeNoCode. A msg with real text must stay as the server sent it, and a 200 envelope keeps its msg, even an empty one.

For an envelope whose code is above CodeNoCode, the present code takes the message straight from the server with envelope.value(QLatin1String("msg")).toString(). In Qt that call returns an empty string when the key is absent, and also when the value is null, a number or any other non-string. A msg that consists of spaces is copied as it is. None of these cases is distinguished from a proper message, so an error code can leave m_strMsg with nothing to read.

That stands out next to the client-side failures, which have words of their own: kMsgBadCode, kMsgEmptyReply and kMsgCanceled each hold a full sentence. A server error without msg is the case where the result knows something useful, namely the code, and yet says nothing. The branch comment states that error codes such as 500 come through here, so this is a normal path for failures. The result classes that derive from LNJsonResult get their message from this same place, so one fallback here serves them too, whereas a fallback in each view would have to be repeated.

Take the body {"code":500}. Today the code is 500 and the message is an empty string. With the fallback the code is still 500 and the message is "服务器出错了，请稍后重试！（500）". For {"code":404,"msg":"  "} the message today is two spaces, and it becomes "服务器返回错误，未说明原因！（404）". An envelope such as {"code":500,"msg":"班级不存在"} gives "班级不存在" both before and after, because text that the server supplies always wins.

I want three texts and no longer table. CodeTokenInvalid deserves its own, since the helpful advice there is to sign in again. The range from 500 to 599 suggests a fault on the server's side, where trying later makes sense. This assumes that envelope codes follow HTTP numbering, which is probably right given that 200 means success and 401 means a rejected token. Any other code gets a neutral sentence that promises nothing, and that includes 600 as well as small or negative values such as 0 or -5, which are also above CodeNoCode.

Success has to be left out. A 200 envelope without msg is quite ordinary, and a caller may rely on its message being empty, so envelopeMsg returns the server's value unchanged when the code is CodeSuccess. The blank check uses trimmed() only to decide, and the returned text is the untrimmed one, so a msg with surrounding spaces and real words is not altered.

The new texts could have become further kMsg members of the class, but those are declared in the header, and no caller needs to name the new ones. I keep them in an unnamed namespace beside the existing messages, with %1 as the place for the code. Another option is to set kMsgInitial in this situation, but that sentence says the data has a wrong format, which is untrue for a well-formed envelope, and it would also lose the code.

The order of the steps in the branch matters. The message is set before the check for CodeTokenInvalid, so it is already in place when tokenInvalid is emitted, and that stays so. A subclass that calls setMsg in deserializeContinue still has the last word, since that hook runs later. What remains to be checked is whether some caller treats an empty msg() on a failed result as a signal to show its own text, because such a caller would now show ours. I also log the code when the fallback is used, and never the body, which keeps to the rule about tokens and personal data.

Tests should pin down a missing, a null, a numeric and a blank msg with code 500, each giving the retry text with 500 in brackets. They should cover 401, and the boundaries 499, 500, 599 and 600. They should also assert that a non-blank msg on an error code is passed through exactly, and that {"code":200} still yields an empty message.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished reply into a code and a message. deserialize(reply) sorts the outcome into a
  * cancel, a transport failure or a body, and deserialize(bytes) reads the envelope from that body.
- * Only envelopes whose code is above CodeNoCode keep the server's msg. Those envelopes also read
+ * Only envelopes whose code is above CodeNoCode keep the server's msg. If such an envelope is not
+ * a success and its msg is missing or blank, a text from this file with the code in brackets takes
+ * the place of the msg. Envelopes whose code is above CodeNoCode also read
  * time and data and call deserializeContinue, unless their code is CodeTokenInvalid.
  */
 #include "LNTools/LNJsonResult.h"
@@ -20,6 +22,13 @@
 const char* const LNJsonResult::kMsgEmptyReply = "服务器返回数据为 null";
 const char* const LNJsonResult::kMsgCanceled = "请求已取消！";
 const char* const LNJsonResult::kMsgInitial = "服务器返回数据格式不正确！";
+
+namespace {
+// Texts for an error envelope without a readable msg; %1 is the envelope's code, for support.
+const char* const kMsgSignInAgain = "登录已失效，请重新登录！（%1）";
+const char* const kMsgTryLater = "服务器出错了，请稍后重试！（%1）";
+const char* const kMsgUnexplained = "服务器返回错误，未说明原因！（%1）";
+}
 
 LNJsonResult::LNJsonResult(QNetworkReply* reply, QObject* parent)
     : LNJsonResult(parent)
@@ -85,6 +94,30 @@
     deserialize(json.toUtf8());
 }
 
+namespace {
+// What to tell the user about an error code that the server did not explain.
+QString fallbackMsg(int code)
+{
+    const char* text = kMsgUnexplained;
+    if (code == LNJsonResult::CodeTokenInvalid)
+        text = kMsgSignInAgain;
+    else if (code >= 500 && code <= 599)
+        text = kMsgTryLater;
+    return QString::fromUtf8(text).arg(code);
+}
+
+// The server's msg as it stands, unless an error envelope leaves it missing, non-string or blank.
+// A success may well have no msg, so it never gets a fallback.
+QString envelopeMsg(const QJsonObject& envelope, int code)
+{
+    const QString msg = envelope.value(QLatin1String("msg")).toString();
+    if (code == LNJsonResult::CodeSuccess || !msg.trimmed().isEmpty())
+        return msg;
+    qCInfo(lcJson) << "error envelope without a readable msg, code" << code;
+    return fallbackMsg(code);
+}
+}
+
 void LNJsonResult::deserialize(const QByteArray& json)
 {
     // Never the body itself: replies carry tokens and personal data.
@@ -120,7 +153,8 @@
     // Every server code above CodeNoCode takes this branch, error codes such as 500 included.
     // Client codes other than CodeFailed and CodeNoCode keep their earlier message.
     if (code > CodeNoCode) {
-        m_strMsg = envelope.value(QLatin1String("msg")).toString();
+        // Set before the token check, so that a 401 without msg has its text as well.
+        m_strMsg = envelopeMsg(envelope, code);
         // A token rejection signals the hub and returns before time and data are read.
         if (code == CodeTokenInvalid) {
             emit LNNetworkHub::instance()->tokenInvalid();
